When a segment lookup by distance fails in the TrackSpline tests, the report shows two pointer addresses, which say nothing about which segment was found. The near-segment checks are worse: they claim to name the hint the search started from, but print the index it ended on, so a failure points to the wrong hint. The step search checks print a deviation without the step it belongs to. Failures in these three places should name the segments involved, the real starting hint and the step, so that they can be understood from the output alone. What is checked stays the same.

The lookup checks compare the result of getSegmentAtDistance with the pointer from getSegment. When such a comparison fails, GoogleTest prints both pointers as addresses, and the only text added is c.name. The addresses change from run to run and cannot be matched to an index, so the reader learns that a lookup went wrong but not whether it landed one segment too early or too late.

The hint loop has an actual mistake in its messages. getFrameNearSegment takes the segment index by reference and leaves the segment it found there. The loop passes hint itself and then streams hint after the call, so the word "from" is followed by the result of the search. Take distance 12.5, which lies on segment 1. If the search works from all four hints, hint is 1 after each call, so a frame mismatch reads "12.5 from 1" whichever hint caused it. If only the start from 99 goes wrong and stops at index 2, the message reads "12.5 from 2". Since 2 is also one of the hints in the list, the reader is sent to a start that works.

I keep hint constant and give the search its own variable, index. The same failure then reads "12.5 from hint 99: index 2, expected segment 1", followed by that segment's bounds. The frame comparison below it also gets the hint and the index, because a wrong z value can come from a wrong segment or from a wrong position within the right one, and the index tells the two apart. The expected segment depends only on the distance, so I look it up once before the loop over the hints.

For the pointers I add a small local helper, describeSegment, which turns a segment into its index and its stored start and end distances. Comparing indices instead of pointers would also give readable output, but it would change what is checked, and a null result would need a made-up index. With the helper the pointer comparison stays as it is and only the text improves. If the case "beyond the end" at 1000.0 returned segment 1, today's text would be just that name beside two addresses; the new text gives the distance, says that segment 1 was found and segment 2 expected, and shows the bounds of both.

The helper must not make a failure harder to read by crashing. It answers "no segment" for null, and it reads the distances only after it has found the pointer among the spline's own segments. A stray pointer is therefore reported as lying outside the spline without being dereferenced. An index outside the spline is another matter: I print index as a plain number and leave the getSegment(index) call in the check as it is.

Precision matters for the bounds. One case asks for a distance just past a segment's end, made with std::nextafter, so the distance and the bound differ by a single float step. The default six digits of a stream could print both as the same number. I set the helper's stream to max_digits10 for float, which is enough to tell neighbouring floats apart.

In the step search test, the two deviation comparisons print the measured turn and the limit, but the step appears only as a variable name in the expression. If the first one fails with a deviation slightly above 0.1, the obvious next question is which step the search returned. The messages now give that step, with the track length in the first check and the doubled step in the second. The sentence about a much longer step stays at the front of the second message, since it explains what that check is for.

Conditions, tolerances and expected values remain as they are, so a passing run still passes for the same reasons. GoogleTest evaluates the streamed text only when a check fails, so the helper's loop over the segments costs nothing otherwise. A separate test for the message text does not seem worthwhile to me; forcing a wrong expectation locally for one hint and one distance is probably enough to confirm that the output reads well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Matrix4.h"
@@ -26,6 +28,23 @@
 // Three straight segments of 10 m along -z at height 1.
 void fillStraight(TrackSpline& spline) {
     fillStandaloneSpline(spline, {{0, 1, 0}, {0, 1, -10}, {0, 1, -20}, {0, 1, -30}}, false);
+}
+
+// Names a segment in a failure message by its index and stored bounds; the pointer alone would
+// print as an address. Enough digits are given to tell neighbouring floats apart.
+std::string describeSegment(const TrackSpline& spline, const TrackSegment* segment) {
+    if (segment == nullptr) {
+        return "no segment";
+    }
+    for (int i = 0; i < spline.getSegmentCount(); ++i) {
+        if (spline.getSegment(i) == segment) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "segment " << i << " (" << segment->startDistance << " to " << segment->endDistance << " m)";
+            return text.str();
+        }
+    }
+    return "a segment outside this spline";
 }
 
 } // namespace
@@ -80,7 +99,10 @@
         {"beyond the end", 1000.0, 2}, {"not a number", std::numeric_limits<double>::quiet_NaN(), 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spline.getSegmentAtDistance(c.distance), spline.getSegment(c.segment)) << c.name;
+        const TrackSegment* found = spline.getSegmentAtDistance(c.distance);
+        EXPECT_EQ(found, spline.getSegment(c.segment))
+            << c.name << ", at " << c.distance << " m: found " << describeSegment(spline, found) << ", expected "
+            << describeSegment(spline, spline.getSegment(c.segment));
     }
     for (const float distance : {0.0f, 5.0f, 12.5f, 29.0f}) {
         Matrix4 frame;
@@ -92,13 +114,18 @@
         // must agree with them.
         EXPECT_EQ(position.x, frame[12]) << distance;
         // The near-segment search from any hint finds the same place.
-        for (int32_t hint : {0, 2, -7, 99}) {
+        const TrackSegment* expected = spline.getSegmentAtDistance(distance);
+        for (const int32_t hint : {0, 2, -7, 99}) {
             Matrix4 near;
             float slope = 0.0f;
             float fraction = 0.0f;
-            spline.getFrameNearSegment(distance, near, slope, hint, fraction);
-            EXPECT_EQ(spline.getSegment(hint), spline.getSegmentAtDistance(distance)) << distance << " from " << hint;
-            EXPECT_NEAR(near[14], frame[14], 1e-4f) << distance << " from " << hint;
+            // The search overwrites the index it is given; the hint is kept for the messages.
+            int32_t index = hint;
+            spline.getFrameNearSegment(distance, near, slope, index, fraction);
+            EXPECT_EQ(spline.getSegment(index), expected)
+                << distance << " from hint " << hint << ": index " << index << ", expected "
+                << describeSegment(spline, expected);
+            EXPECT_NEAR(near[14], frame[14], 1e-4f) << distance << " from hint " << hint << ": index " << index;
         }
     }
 }
@@ -192,6 +219,9 @@
     // limit, while twice that step must reach it, so an overly cautious step fails as well.
     const double step = spline.findStepForDeviation(0.0, length, 0.2, limit);
     EXPECT_GE(step, 0.2);
-    EXPECT_LT(spline.measureDeviation(0.0, length, step), limit);
-    EXPECT_GE(spline.measureDeviation(0.0, length, step * 2.0), limit) << "a much longer step would have done";
-}
+    // The comparisons print the deviations but not the steps they were measured at.
+    EXPECT_LT(spline.measureDeviation(0.0, length, step), limit)
+        << "with the step found, " << step << " m, on a track of " << length << " m";
+    EXPECT_GE(spline.measureDeviation(0.0, length, step * 2.0), limit)
+        << "a much longer step would have done: found " << step << " m, measured at " << step * 2.0 << " m";
+}
